`failureOf` mixes two jobs: choosing the failure code and choosing the message. It returns `AgentUnreachable` from two places, so it is hard to see at a glance which bus errors mean that the agent cannot be reached. `valueIn` also has to duplicate the `sd_bus_error` it already holds, only to have it read and thrown away. Please simplify this so that the classification reads as one rule, and so that an error answer is translated without a copy. Clients must get the same codes and messages as today, and the signatures must stay as they are.

`failureOf` does two things in one body. It picks a message, which is the bus text or, when that is empty, the text of the errno. It also picks a code. The code depends on the error name and on `result`, never on the message, yet each exit has to pass `message` along. There are four such exits, and two of them produce `AgentUnreachable`: one inside the loop over `kUnreachable`, and one after it for the spawn prefix, `-ECONNRESET` and `-ENOTCONN`. To learn what counts as unreachable, a reader has to join a loop and a later condition.

`valueIn` has a related problem. It gets a `const sd_bus_error*` from the answer, but `failureOf` accepts only a `BusError`, which owns its contents. So `valueIn` creates a `BusError`, fills it with `sd_bus_error_copy`, ignores that function's return value, and lets the copy die as soon as the message has been built. The copy serves only to satisfy a parameter type, since nothing needs to own the error beyond the call.

The common need is a function that takes the plain parts: the negative result, the name and the text. I put that into a file-local `failureFrom`, and the choice of code into a file-local `codeOf`. `failureOf` then becomes a single call with `error.name()` and `error.message()`, and `valueIn` passes `error->name` and `error->message` directly. The public functions keep their signatures, which matters because both kinds of connection call `failureOf` with an empty `BusError` when the library itself fails, and `valueIn` with an answer.

I considered changing `failureOf` to take a `const sd_bus_error*` instead. That would alter a declaration other files rely on, and `BusError::get()` is not const, so a const `BusError` could not supply the pointer anyway. Keeping the shared function internal avoids both problems. Merging only the two `AgentUnreachable` exits would help readability, but it would leave the needless copy in `valueIn`.

In `codeOf`, access denied is still tested first, and that order has to survive. With a result of `-ECONNRESET` and the name `SD_BUS_ERROR_ACCESS_DENIED`, the present code returns `Refused` before it looks at the result, and `codeOf` does the same. The remaining tests all lead to `AgentUnreachable`, so their order among themselves does not matter and they can form one condition. I make `kUnreachable` an array of `std::string_view`, so that `std::ranges::find` compares it with the name by content, as the loop does now. The spawn prefix becomes a named constant beside the list, and its explanation moves with it.

Null pointers need care. `BusError` turns a missing name or message into an empty string, and `valueIn` loses that protection once it reads the raw struct. An error answer without a text is quite plausible, so `failureFrom` accepts null for both. A null name is treated as empty, and a null or empty text falls back to `std::generic_category().message(-result)`. Lifetime is not a concern: the pointers belong to the answer, which outlives the call, and the text is copied into a `std::string` before `failureFrom` returns.

Take `failureOf(-ENOTCONN, BusError())`. Today the name is empty, so no entry of `kUnreachable` matches. The later condition matches on the result, and the client gets `AgentUnreachable` with the system's text for `ENOTCONN`. Under the new code `codeOf(-ENOTCONN, "")` finds neither a listed name nor the prefix, matches the same result and returns `AgentUnreachable`; the empty text gives the same errno message. Now take an error answer named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the text "child exited". Both versions match the prefix and return `AgentUnreachable` with "child exited", but the new one gets there without a `BusError`.

Some comments have to follow. The description at the top says that `failureOf` sorts the errors and that `valueIn` passes error answers through it. Both statements become false, so it should name `codeOf` as the place of the rule. The remark about negating the answer's errno has to refer to `failureFrom`. The negation itself stays, because the errno fallback and the two socket checks expect a negative result. The new code also needs `<algorithm>`, `<iterator>` and `<string_view>`.

Tests should pin down the codes and the messages together: access denied with a socket result, one listed name, a spawn name, both socket results with no name, and an unknown name that ends as `OtherFailure`. For `valueIn`, the valuable cases are an error answer with a text and one without, because the second exercises the null handling that `BusError` provides today. These expectations hold before and after the change, so such tests can be written first.

@@ -1,16 +1,19 @@
 /*
  * Turns what the bus library reports into client errors in `kErrorDomain`, reads the value out of
- * an agent's answer, and builds a method call to the agent. `failureOf` sorts by error name first:
+ * an agent's answer, and builds a method call to the agent. `codeOf` sorts by error name first:
  * access denied is `Refused`, a name in `kUnreachable`, a spawn error, or a reset or unconnected
- * socket is `AgentUnreachable`, and anything else is `OtherFailure`. `valueIn` passes error
- * answers through `failureOf` and decodes the others with `readBusValue`.
+ * socket is `AgentUnreachable`, and anything else is `OtherFailure`. `failureOf` and `valueIn`
+ * share it through `failureFrom`; `valueIn` decodes answers without an error with `readBusValue`.
  */
 #include "client/AgentFailures.h"
 
 #include "local/buscodec/BusCodec.h"
 #include "platform/names/Names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kvr::bus {
@@ -21,11 +24,30 @@
 
 // Error names after which the agent cannot be reached; each is compared exactly with the error's
 // name.
-constexpr const char* kUnreachable[] = {
+constexpr std::string_view kUnreachable[] = {
     SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY,
     SD_BUS_ERROR_DISCONNECTED,    SD_BUS_ERROR_TIMEOUT,           SD_BUS_ERROR_NO_SERVER,
     SD_BUS_ERROR_UNKNOWN_OBJECT,
 };
+
+// Names under this prefix mean the bus could not start the agent.
+constexpr std::string_view kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+// The code for a negative result and the name of its bus error, which is empty when there is none.
+Failure codeOf(int result, std::string_view name) {
+  if (name == SD_BUS_ERROR_ACCESS_DENIED) return Refused;
+  const bool isUnreachable = std::ranges::find(kUnreachable, name) != std::end(kUnreachable) ||
+                             name.starts_with(kSpawnErrors) || result == -ECONNRESET ||
+                             result == -ENOTCONN;
+  return isUnreachable ? AgentUnreachable : OtherFailure;
+}
+
+// The client error for a negative result and the name and text of its bus error; both may be null.
+Error failureFrom(int result, const char* name, const char* text) {
+  // Without a bus text, the text of the errno is used; `result` is negative, hence the minus.
+  std::string message = text && *text ? text : std::generic_category().message(-result);
+  return failure(codeOf(result, name ? name : ""), std::move(message));
+}
 
 }  // namespace
 
@@ -34,28 +56,14 @@
 }
 
 Error failureOf(int result, const BusError& error) {
-  const std::string_view name = error.name();
-  // An empty bus message falls back to the text of the errno; `result` is negative, hence the
-  // minus.
-  const std::string message = *error.message() ? error.message() : std::generic_category().message(-result);
-  if (name == SD_BUS_ERROR_ACCESS_DENIED) return failure(Refused, message);
-  for (const char* one : kUnreachable) {
-    if (name == one) return failure(AgentUnreachable, message);
-  }
-  // Names under this prefix mean the bus could not start the agent.
-  const bool couldNotStart = name.starts_with("org.freedesktop.DBus.Error.Spawn.");
-  if (couldNotStart || result == -ECONNRESET || result == -ENOTCONN)
-    return failure(AgentUnreachable, message);
-  return failure(OtherFailure, message);
+  return failureFrom(result, error.name(), error.message());
 }
 
 Result<Value> valueIn(sd_bus_message* answer, const char* type) {
   if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
-    BusError copy;
-    sd_bus_error_copy(copy.get(), error);
-    // The answer's errno is positive; negated so that `failureOf` sees it like a negative library
+    // The answer's errno is positive; negated so that `failureFrom` sees it like a negative library
     // result.
-    return failureOf(-sd_bus_message_get_errno(answer), copy);
+    return failureFrom(-sd_bus_message_get_errno(answer), error->name, error->message);
   }
   Result<Value> value = readBusValue(answer, type);
   if (!value) return failure(OtherFailure, "the agent's answer cannot be read: " + value.error().message);
